The tests for the in-memory face record do not directly check which box face_box() returns. Trackers follow that box, so picking the wrong one would go unnoticed here. Please cover the untracked record, tracked records including track id 0, reading through a const record, writing through the returned box, and the return to the plain detection when the track ends.

The comment at the head of the file lists what it checks: defaults, what copies share, the landmark test, template lookup and the thumbnail step. The choice of face box is not among them. In object.h, face_box() returns tracked_object when its track_id is not -1, and detection otherwise. It has two overloads, one const and one not, each with its own copy of that condition. A slip in either overload could therefore leave the other correct, and a test that goes through only one of them would miss it.

The condition compares against -1 exactly, so the boundary deserves most of the attention. Track id 0 is the value most easily mishandled, because a comparison such as track_id > 0 looks reasonable and would send a record with id 0 back to its raw detection. I use a table with ids -1, 0, 7 and -2. The id -2 is there because the header defines the untracked state as -1 alone, so a comparison such as track_id >= 0 should fail as well.

I compare addresses instead of field values. Both boxes are DetectedObject values, and TrackedObject derives from DetectedObject, so one pointer type covers both expectations. An equal address shows that the caller gets the record's own box, whereas equal coordinates would also be satisfied by a copy. The non-const overload exists so that callers can change the box, so I also write through it and read both members afterwards. With detection.x at 5 and tracked_object.x at 9, writing 6 through the box of a record with id 0 has to leave 5 and 6. With id -1 the same write has to leave 6 and 9. Under a track_id > 0 condition, the id 0 record would end with 6 and 9 instead, and the checks would name the case "track id 0".

The last check in each case sets track_id back to -1 on the same record and expects the detection again. This pins down that the choice is made on each call from the current id, which matters when a track ends but its old box is still stored in tracked_object. For the case that starts at -1 this step changes nothing, but the expectation still holds, so the loop needs no special branch.

Testing the choice through ComputeThumbnail is the other route, since it cuts out the same box. However, this build has no JPEG encoder, so a thumbnail that has to be computed ends the process, and nothing about the chosen box could be read afterwards. Calling face_box() directly needs no image and no death test. I place the new test just before the thumbnail tests, because that step relies on this choice, and I extend the head comment so that its list of checked behaviour stays accurate. Only the test file changes, and the engine's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory face record: its defaults, what copies share, the landmark test, template
- * lookup and the thumbnail step. Sharing is shown in two ways, by changing a copy and reading the
- * source, and by comparing buffer addresses. Fatal paths run as death tests, which match both the
- * exit code and the log line.
+ * lookup, the choice of face box and the thumbnail step. Sharing is shown in two ways, by changing
+ * a copy and reading the source, and by comparing buffer addresses. Fatal paths run as death tests,
+ * which match both the exit code and the log line.
  */
 #include "core/detection/object.h"
 
@@ -199,6 +199,39 @@
   }
 }
 
+TEST(ObjectTest, FaceBoxIsTheTrackWhileTracked) {
+  // Only -1 means untracked: 0 is a track id like any other.
+  const struct {
+    const char* name;
+    int32_t track_id;
+    bool tracked;
+  } kCases[] = {
+      {"untracked", -1, false},
+      {"track id 0", 0, true},
+      {"track id 7", 7, true},
+      {"track id -2", -2, true},
+  };
+  for (const auto& c : kCases) {
+    Object o;
+    o.detection.x = 5.0f;
+    o.tracked_object.x = 9.0f;
+    o.tracked_object.track_id = c.track_id;
+    const DetectedObject* expected =
+        c.tracked ? &o.tracked_object : &o.detection;
+    // The const and the non-const accessor each make the choice themselves.
+    const Object& read_only = o;
+    EXPECT_EQ(&o.face_box(), expected) << c.name;
+    EXPECT_EQ(&read_only.face_box(), expected) << c.name;
+    // A write reaches the chosen box and leaves the other one alone.
+    o.face_box().x = 6.0f;
+    EXPECT_EQ(o.detection.x, c.tracked ? 5.0f : 6.0f) << c.name;
+    EXPECT_EQ(o.tracked_object.x, c.tracked ? 6.0f : 9.0f) << c.name;
+    // Once the track ends, the detection counts again.
+    o.tracked_object.track_id = -1;
+    EXPECT_EQ(&o.face_box(), &o.detection) << c.name;
+  }
+}
+
 TEST(ObjectTest, ComputeThumbnailKeepsAnExistingThumbnail) {
   Object o;
   o.thumbnail = CompressedImage(testing::PatternBytes(4, 2));
